On a file system that distinguishes case, asking for `seq.bld` when the folder holds `SEQ.BLD` fails with "no such file", although headers and the frame files they describe are already found when their names differ only in case. A recording or header named in the wrong case should open whenever exactly one regular file in that folder matches apart from case. Where several match, refuse and name them, so that the user can choose. An exact name must still win, folder names must still be spelt exactly, and a name that matches nothing must keep today's message.

`RecordingPath` asks `FileKindOf(given)` what the name refers to, and a result of `TFileKind::missing` ends the matter with an `EInOutError`. No other spelling is considered. On a file system that distinguishes case, `/data/seq.bld` is therefore refused even when `/data/SEQ.BLD` lies in that folder.

The rest of the opening procedure is more forgiving. According to `HeaderFile.h`, `HeaderFileCandidates` accepts a header whose name differs only in case, and `FrameFileOfHeader` does the same for the ".bld" beside a header. The name the user types is the one link in that chain that has to match exactly. `RecordingPath` is the right place to mend this, because `tremax-cli` gets its sequence path from it and `OpenRecording` and `ReadRecordingHeader` are the shared ways to open a recording or read its header. A fix in one caller would make the command line and the Python module disagree.

I could keep the refusal and only add a hint about the similar name. That is safer in principle, but it would make the typed name stricter than the header lookup for no gain when only one file can be meant. I could also take the first match, but the order of a folder listing is arbitrary, and analysing the wrong recording without a word is worse than an error. So one match is taken, and several matches raise an `EInOutError` that lists them. `ResolveShownFileName` is not the tool for this: its declaration says that it repairs U+FFFD in names shown by Qt's dialog, not case.

The work splits into two helpers in the anonymous namespace. `FilesInOtherCase` lists the folder with `FolderEntries`, compares each entry with the last part of the given name using `Qt::CaseInsensitive`, and keeps regular files. `SpelledName` decides what to do with that list. It returns the given name at once when `FileKindOf` finds anything under it, so an exact name always wins and a folder or FIFO given by its exact name still reaches the existing "not a frame file" message. When nothing matches it also returns the given name, and the existing "no such file" branch reports it with its text unchanged.

Take a folder `/data` that holds only `SEQ.BLD`, and the name `/data/seq.bld`. Today `kind` is `missing` and the user reads `Cannot open "/data/seq.bld": no such file`. With the new lookup, `SpelledName` returns `/data/SEQ.BLD`, `kind` is `regular`, and `RecordingPath` returns that real name. If `/data` also holds `Seq.bld`, two files match and the message becomes `Cannot open "/data/seq.bld": no such file, and more than one name differs from it in case only ("SEQ.BLD", "Seq.bld")`. I sort the matches so that this text does not depend on the folder's listing order.

A few inputs need care. A relative name has to be made absolute before its folder can be listed reliably, so the folder comes from `AbsoluteFileName(given)`. An empty name would then probably turn into the current folder, and its last part could match an unrelated file in the parent folder, so an empty name gets no lookup. A name ending in a slash asks for a folder and must not be turned into a file, so it gets no lookup either. A dangling symbolic link appears in the folder listing but counts as missing, so the check for `TFileKind::regular` drops it. The same check drops folders, FIFOs and devices, and since it only asks for the kind, no FIFO is opened.

Only the last part of the path is matched this way. Trying other spellings of every folder on the way would mean listing each level and could multiply the ambiguities, and the header lookup does not do that either as far as its declaration says. If the folder itself is misspelt or cannot be read, `FolderEntries` returns an empty list and today's message follows.

The corrected name has to reach the end of the function too. `FrameFileOfHeader` must receive `name` rather than `given`, otherwise `seq.par` standing for `SEQ.PAR` would pass the checks and then continue under a spelling that does not exist. The two existing messages can keep quoting `given`: whenever `name` differs from it, `name` is a regular file and neither message is raised. The declaration's comment that a missing name is refused still holds for a name with no match.

Tests should pin down a single match for a frame file and for a header, two matches with both names in the message, and an exact name that wins over a sibling in another case. They should also cover a folder whose name matches apart from case, an empty name and a trailing slash, all of which must still be refused. These tests need a file system that distinguishes case, so they should skip where two such files cannot exist side by side.

@@ -5,6 +5,7 @@
 #include "viewer/io/HeaderFile.h"
 #include "viewer/io/formats/AllFormats.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,18 +22,64 @@
     TRecordingSequence() : TSequence(nullptr, &formats) {}
 };
 
+// The regular files beside `given` whose names differ from its last part in case only, absolute
+// and sorted. The folders on the way to it must be spelt as they are.
+QStringList FilesInOtherCase(const QString& given)
+{
+    QStringList found;
+    // An empty name names nothing, and one that ends in a slash asks for a folder.
+    if (given.isEmpty() || given.endsWith(QLatin1Char('/')))
+        return found;
+    const QString wanted = FileNamePart(given);
+    const QString folder = FolderPart(AbsoluteFileName(given));
+    const QStringList entries = FolderEntries(folder);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = AbsoluteFileName(folder + QLatin1Char('/') + entry);
+        // Folders, FIFOs and devices do not count, nor does a link to nothing.
+        if (FileKindOf(name) == TFileKind::regular)
+            found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+// `given` as the file system spells it: itself when it exists or nothing comes near it, else the
+// one file whose name differs in case only. Several such files are refused by name, since any
+// choice between them could open the wrong recording.
+QString SpelledName(const QString& given)
+{
+    if (FileKindOf(given) != TFileKind::missing)
+        return given;
+    const QStringList found = FilesInOtherCase(given);
+    if (found.isEmpty())
+        return given;
+    if (found.size() == 1)
+        return found.first();
+    QStringList quoted;
+    for (const QString& name : found)
+        quoted.append(QLatin1Char('"') + FileNamePart(name) + QLatin1Char('"'));
+    throw EInOutError(
+        QStringLiteral("Cannot open \"%1\": no such file, and more than one name differs from it in case only (%2)")
+            .arg(given, quoted.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QString RecordingPath(const QString& given)
 {
-    const TFileKind kind = FileKindOf(given);
+    // A name in another case is found as the header lookup finds one. Where `name` differs from
+    // `given` it is a regular file, so the refusals below quote what was asked for.
+    const QString name = SpelledName(given);
+    const TFileKind kind = FileKindOf(name);
     if (kind == TFileKind::missing)
         throw EInOutError(QStringLiteral("Cannot open \"%1\": no such file").arg(given));
     if (kind != TFileKind::regular)
         throw EInOutError(
             QStringLiteral("Cannot open \"%1\": it is %2, not a frame file").arg(given, FileKindText(kind)));
     // A header given in place of its sequence stands for the frame file it describes.
-    return AbsoluteFileName(FrameFileOfHeader(given));
+    return AbsoluteFileName(FrameFileOfHeader(name));
 }
 
 std::unique_ptr<TSequence> OpenRecording(const QString& given, int32_t slots)
